The editor's start-up tests do not try SLBBS set to a drop file instead of the directory holding it, an easy slip for a sysop, or set to a directory whose drop file is unusable. Pin down that the first is refused and the second still opens the menu.

The present test has a refused run, which ends with exit code 2 and no InUse.Vek, and a counterpart, where SLBBS holds `node.path` and the menu comes up. Its comment says that what SLBBS names decides, not that it is set. Two values that could blur that rule are not tried. One is a path that exists but is a regular file. The other is a directory that does hold a drop file, but one whose contents make no sense. The refused run probably uses a path that does not exist at all, so a start-up check that only asked whether the path exists could still satisfy it.

The host's contract settles both outcomes. A file is accepted in place of the directory only when -D names it, and for a run without a call, which is how the editor starts, only a missing node directory is refused. With SLBBS set to `called.path + "/DOOR.SYS"`, I therefore expect exit code 2 and no InUse.Vek left behind. With SLBBS set to `called.path`, I expect the menu, and exit code 0 after Esc.

I keep both runs in this test, because they sharpen the rule it already states. They get a `NodeDirectory` of their own, `called`. Writing the file into `node` before the counterpart runs would change that run, whose message is "no drop file needed". The contents of DOOR.SYS are deliberately useless: if the editor tried to parse them and insisted on a valid call, the menu would not appear.

For the refusal, the check should pin the screen as well as the exit code. It finds the row saying that SLBBS names no directory and expects the full path, file name included, on the next row, so the sysop can see the slip. If the sentence is missing, `ASSERT_NE` stops the check before a row is read relative to 0. The colours and the rest of the advice need no second check here, since the wording probably does not depend on why the path is refused.

@@ -140,12 +140,32 @@
   EXPECT_EQ(sysop.run().exitCode, 2);
   EXPECT_FALSE(sysop.game.exists("InUse.Vek"));
 
+  // The drop file itself, named where the directory holding it belongs, is refused the same way.
+  NodeDirectory called;
+  called.write("DOOR.SYS", "no call's data\r\n");
+  EditorRun withFile;
+  withFile.scripted.environment["SLBBS"] = called.path + "/DOOR.SYS";
+  withFile.scripted.script.check([&called] {
+    int row = rowShowing(" SLBBS names this node's directory, or leave it unset; it names none:");
+    ASSERT_NE(row, 0) << screenDump();
+    EXPECT_EQ(screenRowTrimmed(row + 1), "   " + called.path + "/DOOR.SYS") << "what it names";
+  });
+  withFile.scripted.script.keys(" ");
+  EXPECT_EQ(withFile.run().exitCode, 2) << "a file is no directory";
+  EXPECT_FALSE(withFile.game.exists("InUse.Vek"));
+
   // The counterpart: an existing directory in the same variable leads on to the menu, so it is
   // what SLBBS names that decides, not that it is set.
   EditorRun withDirectory;
   withDirectory.scripted.environment["SLBBS"] = node.path;
   withDirectory.scripted.script.check([] { EXPECT_TRUE(screenShows(menuItem)) << "no drop file needed"; }).esc();
   EXPECT_EQ(withDirectory.run().exitCode, 0);
+
+  // Nobody is calling the editor, so a drop file that makes no sense does not keep it from starting.
+  EditorRun withDropFile;
+  withDropFile.scripted.environment["SLBBS"] = called.path;
+  withDropFile.scripted.script.check([] { EXPECT_TRUE(screenShows(menuItem)) << screenDump(); }).esc();
+  EXPECT_EQ(withDropFile.run().exitCode, 0);
 }
 
 TEST(Editor, EndsAndUnlocksWhenTheTerminalGoesAway) {
